The fixed sizes of our formula tokens are written out twice, once for the published size table and once for the token walker, so correcting a size in one place leaves the other wrong. I want each shared size stated once, with both results staying as they are for every id, including the few where the two deliberately differ. The byte code listing also shows 0xB1, 0xB2 and 0xB3, the sheet-qualified error references, as a bare id. It should print their coordinates and sheet numbers as it does for the matching valid references, so diagnostics show what was referenced.

The sizes of the engine's own tokens exist in two forms. `BuildPtgsSize` fills a 256-entry array with a loop, some assignments and a pair list named `own`. `FixedSize` repeats most of the same numbers as a long switch, and `XLSPtgsTokenSize` takes its fixed sizes from there. The comment inside `FixedSize` says openly that a change to one does not reach the other.

For the ids that both sides know, the numbers agree today, so no size is wrong at present. The problem is maintenance. If the layout of 0xBC grows beyond 19 bytes, someone has to find both the pair `{0xBC, 19}` and the `case 0xBC` that returns 19. If one is missed, the walker and the published table disagree about where the next token starts, and nothing in the code reports it.

The two sources do differ on purpose for some ids, and I have to keep that. The walker gives 7 for 0x87 and 13 for 0x88, while the published table has -1 for both. In the other direction, the table has 1 for 0x16, 0xFE and 0xFF, 2 for 0x18, 3 for 0x1E, and the classic operand tokens in their three classes. The walker answers -1 for all of those.

The simplest unification would be to let the walker read the published table. That would change behaviour: 0x87 would become unmeasurable, and classic ids such as 0x24 would suddenly be accepted as 5-byte tokens. I therefore go the other way. The walker's list becomes the base, and the published table starts as a copy of it and then applies its differences.

The base is a constexpr array, `EngineSize`, built by `BuildEngineSize`. The operators from `xptgAdd` to `xptgParen` get `xptgsize::Operator` in a loop, `xptgComma` and `xptgMissArg` get the same value, and one pair list covers the tokens with operands. `xptgISect` lies inside the operator range, so the list has to come after the loop for its 2 to replace the 1. Building it at compile time means that the walker still depends on no run-time initialisation, just as with the switch.

In that list I use the token names and, where the formula header has a constant, the `xptgsize` values instead of hex literals. An error reference without a constant of its own takes the constant of the reference that it mirrors, so `xptgRef3dError` uses `xptgsize::Ref3d` and stays at 9. Tokens without a constant keep a plain number: 10 for `xptgXRef1d`, for instance, and 19 for `xptgTable`. The text heads in `XLSPtgsTokenSize` are also literals, 3 and 4, although `StrHeader` and `UserFuncHeader` exist for exactly that purpose, so I use the names there as well.

`BuildPtgsSize` then becomes short. It copies `EngineSize`, sets `xptgRefErr` and `xptgAreaErr` back to -1, and adds the ids that only callers of the table see. The classic loop that follows stays as it is. It fills ids from 0x20 to 0x7D, so it cannot overwrite any of the engine's own entries from 0x80 upwards.

The listing has a related gap. `XLSPtgsToText` selects what to print by id, and `xptgRef1dError` shares a case with `xptgRef1d`. `xptgRef3dError`, `xptgArea1dError` and `xptgArea3dError` have no case, so they reach `default` and print only their hex id. Their sizes are 9, 14 and 15, the same as `xptgRef3d`, `xptgArea1d` and `xptgArea3d`. I infer that the fields are laid out the same way too, as the existing code already assumes for the single-sheet error reference.

I could add three labels to the existing cases, but the size already says what the six cases spell out by hand. A plain reference takes 7 bytes, the single-sheet form 8 and the two-sheet form 9, while areas go 13, 14 and 15. Whatever lies beyond the plain form is sheet numbers, one byte each. A small `SheetText` helper prints those bytes, and the listing passes it `n - xptgsize::Ref` or `n - xptgsize::Area` as the count. Six cases become two, and the valid and error forms cannot print differently.

Take the bytes B1 02 00 00 00 03 00 01 02. The present code measures 9 bytes, finds no case for the id and gives "B1". With the new code the row at offset 1 is 2, the column at offset 5 is 3, and the two remaining bytes are 1 and 2, so the listing gives "B1:R2C3,1,2". The same bytes starting with A3 give "A3:R2C3,1,2" both before and after.

For tokens that already print their operands, the text must not move, because the encoder tests compare strings such as "A2:R0C0,2 83:5 03". There, A2 measures 8, so `SheetText` gets one byte at offset 7 and yields ",2", exactly what `Format(",%u", p[7])` yields now. A plain 0x84 measures 7, the count is 0 and nothing is appended. Ids that still have no case go on showing just their hex id through `default`, because I have no layout for them that I would trust.

Reading stays within bounds for the same reason as before. `n` is at least the token's full size only when that many bytes remain, since `XLSPtgsTokenSize` returns -1 for a cut-off token. A 0xB1 with only 8 bytes left still ends the listing with "?", before any operand is touched. The encoder calls the size function with `INT32_MAX` as the limit, and that path also gets the same numbers, because only the origin of the fixed size changes.

The comments need attention as well. The one at the top describes two size sources side by side and a switch, and both statements become false. The remarks around `FixedSize` disappear with the function. The reasons for the differences move to `BuildPtgsSize`, where the exceptions are now applied. I also include `<utility>` directly, because the file relies on `std::pair`.

A test should pin the equivalence across all 256 ids, using the sizes in force today as expected values: 0x87 gives 7 from the walker and -1 from the table, 0x16 gives -1 and 1, and 0x0F gives 2 from both. For the listing, one token each of 0xB1, 0xB2 and 0xB3 with distinct rows, columns and sheet numbers is enough. A flagged row and column in one of them, and a truncated 0xB3 that ends in "?", would cover the remaining paths.

@@ -1,13 +1,14 @@
 /*
- * Measures byte code tokens and prints byte code as readable text. Two size sources exist side by
- * side: a 256-entry table handed out to callers, and the switch that the token walker relies on.
- * XLSPtgsTokenSize adds the variable-length tokens to the switch and checks the result against the
- * bytes left, and XLSPtgsToText steps through a block by those sizes. Sizes include the id byte,
- * and -1 means unknown.
+ * Measures byte code tokens and prints byte code as readable text. EngineSize is the one list of
+ * fixed sizes: the token walker reads it directly, and the 256-entry table handed out to callers is
+ * derived from it, with the ids where the two differ set on top. XLSPtgsTokenSize adds the
+ * variable-length tokens and checks the result against the bytes left, and XLSPtgsToText steps
+ * through a block by those sizes. Sizes include the id byte, and -1 means unknown.
  */
 #include "formula/formula_types.h"
 
 #include <string>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/format.h"
@@ -16,112 +17,50 @@
 namespace quarn {
 namespace {
 
+constexpr std::array<int32_t, 256> BuildEngineSize() {
+  std::array<int32_t, 256> t{};
+  // Ids not set below stay -1. The list comes after the loop because xptgISect lies among the
+  // operators but carries a byte of its own.
+  t.fill(-1);
+  for (int id = xptgAdd; id <= xptgParen; ++id) t[id] = xptgsize::Operator;
+  t[xptgComma] = t[xptgMissArg] = xptgsize::Operator;
+  // An error reference is as long as the reference it stands for.
+  const std::pair<TXLSPtgId, int32_t> operands[] = {
+      {xptgISect, xptgsize::ISect}, {xptgErr, xptgsize::Err}, {xptgBool, xptgsize::Bool},
+      {xptgNum, xptgsize::Num}, {xptgInt, xptgsize::Int}, {xptgWS, xptgsize::WS},
+      {xptgArray, xptgsize::Array}, {xptgFunc, xptgsize::Func},
+      {xptgFuncVar, xptgsize::FuncVar}, {xptgName, xptgsize::Name},
+      {xptgRef, xptgsize::Ref}, {xptgRefErr, xptgsize::Ref},
+      {xptgArea, xptgsize::Area}, {xptgAreaErr, xptgsize::Area},
+      {xptgRef1d, xptgsize::Ref1d}, {xptgRef1dError, xptgsize::Ref1dError},
+      {xptgRef3d, xptgsize::Ref3d}, {xptgRef3dError, xptgsize::Ref3d},
+      {xptgArea1d, xptgsize::Area1d}, {xptgArea1dError, xptgsize::Area1d},
+      {xptgArea3d, xptgsize::Area3d}, {xptgArea3dError, xptgsize::Area3d},
+      {xptgXRef1d, 10}, {xptgXRef3d, 11}, {xptgXArea1d, 16}, {xptgXArea3d, 17},
+      {xptgArrayChildFmla, 7}, {xptgDataTableFmla, 14}, {xptgDataTableChildFmla, 7},
+      {xptgTable, 19}, {xptgTableCol, 18}, {xptgTableSpecial, 16}};
+  for (auto [id, size] : operands) t[id] = size;
+  return t;
+}
+
+// Fixed sizes of the tokens as the engine itself reads them.
+constexpr std::array<int32_t, 256> EngineSize = BuildEngineSize();
+
 std::array<int32_t, 256> BuildPtgsSize() {
-  std::array<int32_t, 256> t;
-  // Ids not set below stay -1. Later lines override earlier ones: 0x0F first gets 1 from the loop
-  // and then 2.
-  t.fill(-1);
-  for (int id = 0x03; id <= 0x16; ++id) t[id] = 1;
-  t[0x0F] = 2;
-  t[0xF0] = t[0xF1] = t[0xFE] = t[0xFF] = 1;
-  t[0x18] = t[0x1C] = t[0x1D] = t[0xA0] = 2;
+  std::array<int32_t, 256> t = EngineSize;
+  // The published table leaves these two unset, although the walker measures them.
+  t[xptgRefErr] = t[xptgAreaErr] = -1;
+  // From here on: ids that only the published table knows and the walker rejects.
+  t[0x16] = t[0xFE] = t[0xFF] = 1;
+  t[0x18] = 2;
   t[0x1E] = 3;
-  t[0x1F] = 9;
   // Operand tokens of the classic format in their three classes (base, +0x20, +0x40).
   const std::pair<int, int> classic[] = {{0x20, 8}, {0x21, 3}, {0x22, 4},  {0x23, 5}, {0x24, 5},
                                          {0x25, 9}, {0x2A, 5}, {0x2B, 9},  {0x2C, 5}, {0x2D, 9},
                                          {0x39, 7}, {0x3A, 7}, {0x3B, 11}, {0x3C, 7}, {0x3D, 11}};
   // One entry fills three ids: 0x24 with size 5 also sets 0x44 and 0x64.
   for (auto [id, size] : classic) t[id] = t[id + 0x20] = t[id + 0x40] = size;
-  const std::pair<int, int> own[] = {{0x80, 7},  {0x81, 3},  {0x82, 4},  {0x83, 3},  {0x84, 7},  {0x86, 13},
-                                     {0x89, 5},  {0xA0, 2},  {0xA2, 8},  {0xA3, 9},  {0xA4, 10}, {0xA5, 11},
-                                     {0xA6, 14}, {0xA7, 15}, {0xA8, 16}, {0xA9, 17}, {0xB0, 8},  {0xB1, 9},
-                                     {0xB2, 14}, {0xB3, 15}, {0xB8, 7},  {0xBA, 14}, {0xBB, 7},  {0xBC, 19},
-                                     {0xBD, 18}, {0xBE, 16}};
-  for (auto [id, size] : own) t[id] = size;
   return t;
-}
-
-// Sizes of the tokens as the engine itself reads them (the published table leaves 0x87 and 0x88
-// unset and knows classic ids the engine never writes).
-int32_t FixedSize(uint8_t id) {
-  // Kept apart from the table above, so a change to one does not reach the other: 0x87 is 7 here
-  // and -1 there, while 0x16 is -1 here and 1 there.
-  switch (id) {
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x13:
-    case 0x14:
-    case 0x15:
-    case 0xF0:
-    case 0xF1:
-      return 1;
-    case 0x0F:
-    case 0x1C:
-    case 0x1D:
-    case 0xA0:
-      return 2;
-    case 0x1F:
-      return 9;
-    case 0x81:
-    case 0x83:
-      return 3;
-    case 0x82:
-      return 4;
-    case 0x80:
-    case 0x84:
-    case 0x87:
-    case 0xB8:
-    case 0xBB:
-      return 7;
-    case 0x86:
-    case 0x88:
-      return 13;
-    case 0x89:
-      return 5;
-    case 0xA2:
-    case 0xB0:
-      return 8;
-    case 0xA3:
-    case 0xB1:
-      return 9;
-    case 0xA4:
-      return 10;
-    case 0xA5:
-      return 11;
-    case 0xA6:
-    case 0xB2:
-      return 14;
-    case 0xA7:
-    case 0xB3:
-      return 15;
-    case 0xA8:
-    case 0xBE:
-      return 16;
-    case 0xA9:
-      return 17;
-    case 0xBA:
-      return 14;
-    case 0xBC:
-      return 19;
-    case 0xBD:
-      return 18;
-    default:
-      return -1;
-  }
 }
 
 std::string RowText(uint32_t row) {
@@ -138,6 +77,12 @@
   UString s;
   for (int32_t i = 0; i < len; ++i) s.push_back(static_cast<UChar>(GetLE16(p + 2 * i)));
   return Utf16ToUtf8(s);
+}
+std::string SheetText(const uint8_t* p, int32_t count) {
+  // One byte per sheet number, each printed after a comma; a count of 0 gives an empty text.
+  std::string s;
+  for (int32_t i = 0; i < count; ++i) s += Format(",%u", p[i]);
+  return s;
 }
 std::string AreaText(const uint8_t* p) {
   // Both rows come first (offsets 0 and 4), then both columns (8 and 10), so the fields are read
@@ -156,17 +101,17 @@
 
 int32_t XLSPtgsTokenSize(const uint8_t* p, int32_t avail) {
   if (avail < 1) return -1;
-  int32_t size = FixedSize(p[0]);
+  int32_t size = EngineSize[p[0]];
   // The length field has to be inside the buffer before it is read. It counts UTF-16 units: a text
   // of 3 takes 3 + 2 * 3 = 9 bytes.
   if (p[0] == xptgStr) {
-    if (avail < 3) return -1;
-    size = 3 + 2 * GetLE16(p + 1);
+    if (avail < xptgsize::StrHeader) return -1;
+    size = xptgsize::StrHeader + 2 * GetLE16(p + 1);
   } else if (p[0] == xptgUserFunc || p[0] == xptgUserName) {
     // User functions and names carry one more byte ahead of the length, hence a 4-byte head with
     // the length at offset 2.
-    if (avail < 4) return -1;
-    size = 4 + 2 * GetLE16(p + 2);
+    if (avail < xptgsize::UserFuncHeader) return -1;
+    size = xptgsize::UserFuncHeader + 2 * GetLE16(p + 2);
   }
   // A token cut off by the end of the buffer gives the same -1 as an unknown id, so after a valid
   // size callers may read the whole token.
@@ -220,26 +165,23 @@
         // The stored 16 bits are read as signed, so 0xFFFF prints as -1.
         out += Format(":%d", static_cast<int16_t>(GetLE16(p + 1)));
         break;
+      // What a reference token holds beyond its plain form is sheet numbers: none, one or two.
       case xptgRef:
       case xptgRefErr:
-        out += ":" + RowText(GetLE32(p + 1)) + ColText(GetLE16(p + 5));
-        break;
       case xptgRef1d:
       case xptgRef1dError:
-        out += ":" + RowText(GetLE32(p + 1)) + ColText(GetLE16(p + 5)) + Format(",%u", p[7]);
-        break;
       case xptgRef3d:
-        out += ":" + RowText(GetLE32(p + 1)) + ColText(GetLE16(p + 5)) + Format(",%u,%u", p[7], p[8]);
+      case xptgRef3dError:
+        out += ":" + RowText(GetLE32(p + 1)) + ColText(GetLE16(p + 5)) +
+               SheetText(p + xptgsize::Ref, n - xptgsize::Ref);
         break;
       case xptgArea:
       case xptgAreaErr:
-        out += ":" + AreaText(p + 1);
-        break;
       case xptgArea1d:
-        out += ":" + AreaText(p + 1) + Format(",%u", p[13]);
-        break;
+      case xptgArea1dError:
       case xptgArea3d:
-        out += ":" + AreaText(p + 1) + Format(",%u,%u", p[13], p[14]);
+      case xptgArea3dError:
+        out += ":" + AreaText(p + 1) + SheetText(p + xptgsize::Area, n - xptgsize::Area);
         break;
       default:
         // Tokens without a case, such as the operators, show just their hex id.
